`askToClose` returns true even when the window it is given no longer exists, so a test that asserts on the result passes although nobody received the close request. It should return false when the X server rejects the request, and still return true for a window that exists.

`askToClose` returns `sent`, which is only the nonzero status of `XSendEvent`. That status means Xlib could convert the event to wire format. Whether the target window exists is decided later by the server, which answers a bad id with an asynchronous `BadWindow` error. That error goes to `ignoreErrors`, which returns 0 and keeps no trace of it. `XFlush` pushes the request out but does not wait for an answer, so the function returns before it could know.

The fix needs two things: the handler has to remember the error code, and `askToClose` has to wait until the server has processed the request. I keep the handler non-fatal, because windows of another client can still vanish between two requests, and rename it to `recordError`, since it no longer just ignores. Replacing `XFlush` with `XSync` sends the event and also delivers any error it causes before `XSync` returns. Querying the window before sending would be the other option, but the window could be destroyed between the query and the send, which leaves the same false success. The send's own error has no such gap.

`lastError` has to be reset immediately before `XSendEvent`, because an earlier call may have left a code from a window that disappeared. The variable is global like the handler itself, so two threads using Xlib at once could confuse each other's results; these helpers are probably called from one thread at a time. If the client destroys its window in response to the message, the result is still true, because the server has accepted the send by then.

For the id of a destroyed window, `XSendEvent` gives a nonzero status, so the present code returns true; with the change `lastError` is `BadWindow` and the result is false. For a live window, both return true, which `TrayProcessTests.cpp` relies on when it asserts `askToClose(*window)` before waiting for the window to go. A test should pin down the destroyed window, and then a live one straight after it to prove the reset.

@@ -21,15 +21,22 @@
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
-// Another client's windows come and go between two requests: an error about one that went is
-// no failure (the request then reports nothing).
-int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+// The code of the latest X error. To learn about one request, reset it before the request and read
+// it after an XSync.
+unsigned char lastError = Success;
+
+// Another client's windows come and go between two requests: an error about one that went must not
+// end the process, so it is only recorded.
+int recordError(Display *, XErrorEvent *error) {
+  lastError = error->error_code;
+  return 0;
+}
 
 // Xlib's default error handler ends the process, and the handler is global to it, so the
 // replacement goes in before the first request. A failed open gives an empty pointer, for which
 // the deleter does not run.
 DisplayPtr openDisplay() {
-  XSetErrorHandler(ignoreErrors);
+  XSetErrorHandler(recordError);
   return DisplayPtr(XOpenDisplay(nullptr), &XCloseDisplay);
 }
 
@@ -115,11 +122,12 @@
   event.xclient.data.l[0] =
       static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // A nonzero result says only that the event was put on the wire format, not that the window
-  // closed or still existed.
+  // A nonzero result says only that the event was put on the wire format. That the window no longer
+  // exists arrives as an error, which XSync waits for. Neither tells whether the window closed.
+  lastError = Success;
   const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-  XFlush(display.get());
-  return sent;
+  XSync(display.get(), False);
+  return sent && lastError == Success;
 }
 
 bool setWorkArea(int x, int y, int width, int height) {
